On the CAN page, the bit rate and the data bit rate have to be typed as full numbers of bit/s. Someone who enters "500k" or "2M" gets that text written to the project file as it stands, and in a long row of zeros a missing or extra one is easy to overlook. Let both fields accept kilo and mega short forms, decimals included, and keep storing plain numbers for them. Each field should also tell the user, in its tool tip, which rate its text means. Text that is not such a short form must be stored exactly as typed.

The CAN page treats both bit rates as free text. `writeSettings` takes `ui->lineEditBaudrate->text()` and stores it under the `BaudRate` key, and it does the same with `ui->lineEditDataBaudrate` and `DataBaudrate`. Nothing between the field and the file interprets the text. A user who types "500k" therefore ends up with the string "500k" in the project file.

The code that later opens the interface most likely converts the stored value with an ordinary integer conversion, which would make "500k" a 0 or a failure. That still has to be checked, but in any case a suffix is not something I want to introduce into the project file. The file should keep holding a plain number of bit/s, so the short form has to be resolved on this page, before `setValue` is called.

The second half of the need is reading a rate rather than typing it. People speak of 500 kbit/s or 2 Mbit/s, while the field shows "500000" or "2000000", and "200000" looks almost the same as the latter. A tool tip that states the rate in the usual unit makes such a slip noticeable, and it needs no extra widget in the form.

I put the conversion into `expandedBitRate`, a free function in the unnamed namespace, because it depends on the text alone and the class interface does not have to grow for it. It recognises digits, optional decimals after a point, optional spaces and a k or M in either case, optionally followed by "bit/s". Everything else comes back unchanged. That includes plain numbers, so a page that holds ordinary values writes the same strings as today.

Accepting a lower-case m as mega is deliberate. Strictly it would mean milli, but a bit rate in thousandths of a bit per second makes no sense on a CAN bus, so there is no real ambiguity. Requiring the capital letter would only produce a puzzling refusal for "2m".

I do the arithmetic on digits instead of going through a `double`. The decimals are padded with zeros to three places for kilo or six for mega, appended to the whole part, and the result is converted with `toUInt`. For "83.333k" this joins "83" and "333" and gives 83333 exactly, without a rounding rule to explain. For "1.5M" it joins "1" and "500000" and gives 1500000.

The same approach settles the awkward inputs. More decimals than the unit has places, as in "0.1234k", would mean a fraction of a bit per second, so the text stays as typed. "5000M" would be 5000000000, which does not fit into a `quint32`, so `toUInt` reports failure and the text stays too. "0k" is also left alone, since a rate of zero is not something the user can have meant.

I considered refusing unrecognised text with a message box, but `writeSettings` has no way to report a refusal to its caller, and today it stores whatever the field contains. Blocking there would be a different and larger change in behaviour. Leaving the text untouched keeps the present result, and the tool tip gives a gentle sign, because it then shows examples of valid input instead of a rate.

The tool tip text comes from `bitRateHint`. It expands the text first, so "500k" already reads "500 kbit/s" while the user is still typing. From 1000 upwards it places a decimal point three or six digits from the right and strips trailing zeros, so 1500000 becomes "1.5 Mbit/s" and 83333 becomes "83.333 kbit/s". Below 1000 it says bit/s, which helps someone who types "500" and means 500k: the tip then reads "500 bit/s".

Both fields get the same wiring through `setUpBitRateField`. `textChanged` refreshes the tool tip, and it also fires for `setText`, so values set by the program are covered as well. `editingFinished` replaces the short form by its number when the user presses Enter or leaves the field. I don't rewrite the text on `textChanged`, because replacing "1M" while somebody is still typing "1Mbit/s" would get in their way.

In the constructor the wiring has to come before the default rate is put into the field and before `readSettings` runs, so that those texts pass through the connection too. The data rate may well stay empty after reading, and in that case `textChanged` may never fire. For that reason `setUpBitRateField` also sets the tool tip once directly, and an empty field shows the hint from the start.

`editingFinished` alone is not enough for storing. A text that comes from the project file or from a `setText` call never triggers it, so `writeSettings` calls `expandBitRateField` on each field just before storing that field's text. Because it changes the field and not merely the stored value, the page and the file agree afterwards. With "500k" in the bit rate field, the present lines store "500k", while the new ones store "500000" and show the same number on the page.

Two things in the form need a look. If either field carries a validator that admits digits only, the letter could not be typed and the short form would be useless there; the code sets no such validator around these places, so I assume there is none. If the form defines its own tool tips for these fields, the new text replaces them, which I think is acceptable, since the new text is more specific.

A test can work through the page itself, because `ui` is a public member. It should set "500k" and "2M", call `writeSettings` and expect "500000" and "2000000" in the file and in the fields. It should also pin "83.333k" as 83333, and check that "500000", an empty data rate, "abc", "0k" and "5000M" are stored unchanged. For the tool tips, "1500000" should give "1.5 Mbit/s", "500" should give "500 bit/s", and an empty field should show the hint.

@@ -1,4 +1,5 @@
-// Reads and writes the CAN keys, opens the interface picker, and checks and sends a typed test frame.
+// Reads and writes the CAN keys, turns short bit rates such as "500k" into plain numbers, opens the
+// interface picker, and checks and sends a typed test frame.
 #include "devicedialogs/configurecomdevicecan.h"
 
 #include "app/msgbox.h"
@@ -8,6 +9,8 @@
 #include "ui_configurecomdevicecan.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +29,72 @@
             return false;
     }
     return true;
+}
+
+// Returns the plain number of bit/s for a short form with k or M in either case, e.g. "500k" gives
+// "500000" and "1.5 Mbit/s" gives "1500000". Any other text comes back unchanged, and so does a short
+// form that is 0, too big for 32 bits or no whole number of bit/s.
+QString expandedBitRate(const QString& strText)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)(?:\\.([0-9]+))?\\s*([kKmM])(?:[bB]it/s)?\\s*")));
+    const QRegularExpressionMatch match = re.match(strText);
+    if (!match.hasMatch())
+        return strText;
+    const bool bMega = match.captured(3).toUpper() == QLatin1String("M");
+    const int iDecimals = bMega ? 6 : 3;
+    const QString strDecimals = match.captured(2);
+    if (strDecimals.size() > iDecimals)
+        return strText;
+    // Joining the digits keeps the value exact, which a floating-point product would not promise.
+    const QString strDigits = match.captured(1) + strDecimals.leftJustified(iDecimals, QLatin1Char('0'));
+    bool bOk = false;
+    const quint32 uRate = strDigits.toUInt(&bOk);
+    if (!bOk || uRate == 0)
+        return strText;
+    return QString::number(uRate);
+}
+
+// The rate in its usual unit, e.g. "500k" and "500000" give "500 kbit/s" and "83333" gives
+// "83.333 kbit/s". A text that is no rate gives examples of valid input instead.
+QString bitRateHint(const QString& strText)
+{
+    bool bOk = false;
+    const quint32 uRate = expandedBitRate(strText).toUInt(&bOk);
+    if (!bOk || uRate == 0)
+        return QStringLiteral("Bit rate in bit/s, e.g. 500000, 500k or 2M");
+    if (uRate < 1000)
+        return QStringLiteral("%1 bit/s").arg(uRate);
+    const bool bMega = uRate >= 1000000;
+    QString strNumber = QString::number(uRate);
+    strNumber.insert(strNumber.size() - (bMega ? 6 : 3), QLatin1Char('.'));
+    // The point ends the loop, so zeros of the whole part stay.
+    while (strNumber.endsWith(QLatin1Char('0')))
+        strNumber.chop(1);
+    if (strNumber.endsWith(QLatin1Char('.')))
+        strNumber.chop(1);
+    return bMega ? QStringLiteral("%1 Mbit/s").arg(strNumber) : QStringLiteral("%1 kbit/s").arg(strNumber);
+}
+
+// Replaces a short form in the field by its number; any other text stays as typed.
+void expandBitRateField(QLineEdit* pLineEdit)
+{
+    const QString strText = pLineEdit->text();
+    const QString strExpanded = expandedBitRate(strText);
+    if (strExpanded != strText)
+        pLineEdit->setText(strExpanded);
+}
+
+// The tool tip follows every change of the text. A short form is replaced only when the user is done with
+// the field, so that typing is not disturbed.
+void setUpBitRateField(QLineEdit* pLineEdit)
+{
+    QObject::connect(pLineEdit, &QLineEdit::textChanged, pLineEdit,
+                     [pLineEdit](const QString& strText) { pLineEdit->setToolTip(bitRateHint(strText)); });
+    QObject::connect(pLineEdit, &QLineEdit::editingFinished, pLineEdit,
+                     [pLineEdit]() { expandBitRateField(pLineEdit); });
+    // A field that stays empty never reports a change.
+    pLineEdit->setToolTip(bitRateHint(pLineEdit->text()));
 }
 
 } // namespace
@@ -52,6 +121,9 @@
     // There is no message database to choose from yet.
     ui->pushButtonCanSendMessageSelectFromDB->setEnabled(false);
     hideUnusedWidgets();
+    // Before the first texts are put in, so that the tool tips follow them.
+    setUpBitRateField(ui->lineEditBaudrate);
+    setUpBitRateField(ui->lineEditDataBaudrate);
     ui->lineEditBaudrate->setText(g_strDefaultBaudRate);
     readSettings();
 }
@@ -107,10 +179,14 @@
     const QString strTitle = beginObjectGroup(settings, true);
     settings.setValue(key("Title"), strTitle);
     settings.setValue(key("DeviceName"), ui->lineEditDeviceName->text());
+    // Bit rates are stored as plain numbers. A short form that was not typed, e.g. one read from the
+    // file, has not been expanded yet.
+    expandBitRateField(ui->lineEditBaudrate);
     settings.setValue(key("BaudRate"), ui->lineEditBaudrate->text());
     settings.setValue(key("DelayTime"), ui->spinBoxDelayTime->value());
     settings.setValue(QStringLiteral("Loopback"), ui->checkBoxLoopback->isChecked());
     settings.setValue(QStringLiteral("CanFD"), ui->checkBoxCanFd->isChecked());
+    expandBitRateField(ui->lineEditDataBaudrate);
     settings.setValue(QStringLiteral("DataBaudrate"), ui->lineEditDataBaudrate->text());
     settings.endGroup();
 }
